On the text gallery's alignment card and on the shortened titles of its measuring card, coral lines show only the anchor or the allowed width. How wide the library measures the drawn text is not shown, so a viewer cannot compare the measurement with the letters, or see how much room a shortened title leaves. Please show the measured width under each alignment label and each shortened title, in the position its alignment gives it. It should be easy to tell apart from the coral lines and readable in the light and dark appearances. The texts and coral lines should stay as they are.

The two cards concerned already draw reference lines, but those lines come from numbers the card chooses, not from the text. In drawAlignments the coral line stands at x = 137.5, which is the anchor that every label shares. In drawMeasured it stands at 26 + width, which is the end of the allowed width. The width of the text that ends up on the screen appears in neither place, although the second card is about measuring.

This matters most for shortenText. Its result goes straight into addText, so nothing in that loop measures the shortened title. A viewer sees letters that stop somewhere before the coral line, but cannot tell whether the library agrees with the letters about where they stop. The alignment card has a similar gap: a centered label looks roughly centered, yet nothing shows the extent that centering should divide equally around the anchor.

I want one helper for both cards, because the mark has the same shape in each: a horizontal line as long as the measured width, with a short upright tick at each end. I call it markWidth, and it takes the text and a FontStyle and calls measureText itself, so no caller can pass a width that belongs to another string. It also takes the alignment, because x is an anchor and not always a left edge. Start keeps x as the left end, Center moves it left by half the width, and End moves it left by the whole width.

The lines themselves can come from guide, which already creates, outlines and adds a line. It only lacks a choice of color, so I give it a trailing parameter that defaults to palette::kCoral, and existing calls keep their color. Repeating the createLine code in the helper would also work, but it would duplicate guide for one different argument. For the marks I choose palette::kCaption, because it has a light and a dark value and outline makes the stroke follow the appearance. A fixed color such as teal would not adapt in that way.

Suppose "center" measures 60 points at size 22. Today the first card draws that label around x = 137.5 and shows nothing else about it. With the mark, a line runs from 107.5 to 167.5, so 30 points lie on each side of the anchor. A "start" label of the same width would get a line from 137.5 to 197.5, and an "end" label one from 77.5 to 137.5. The label at y = 78 gets its line at y = 86, with ticks that begin at 83.

For the shortened titles, take an allowed width of 150 and a result that measures 141. At present the coral line stands at x = 176 and the gap before it is unexplained. The new mark runs from 26 to 167, so the 9 points of spare room become visible. It lies at y + 6, level with the lower end of the coral line, and the next title is 28 points further down, so the mark stays clear of it. I keep the shortened string in a variable, so that the drawn string and the measured string are the same one.

Some marks touch a coral line. The left tick of "start" and the right tick of "end" fall on the anchor, and a title that fills its width exactly puts its right tick on the limit. In those cases three points of coral are covered, which is acceptable because the meeting of the two lines is the point being shown. If shortenText ever returned an empty string, the mark would probably shrink to a single tick, which is still a truthful picture.

One assumption needs checking: addText defaults to the font name "DejaVu Sans", while the new FontStyle in drawAlignments says "DejaVuSans". Both probably resolve to the same face, and a mark that disagrees with its label would reveal it if they do not. A test should pin the ends of the mark for the three alignments against measureText, and check that a shortened title's mark does not pass its limit. If rendered pictures of these cards are kept for comparison, they will need renewing, because the new marks are a deliberate visual change.

@@ -2,8 +2,9 @@
  * Draws the cards about text: alignment, baselines, decoration, fonts, scripts, emoji, wrapping,
  * styled segments, kept line breaks and measuring. Most text goes through addText. Multi-line
  * blocks come from DisplayFactory::createText(true) with a width, and styled runs come from
- * segment(), which turns a Color into a Text::Segment. guide() draws thin coral lines to show
- * alignment, baselines and fitted widths.
+ * segment(), which turns a Color into a Text::Segment. guide() draws thin lines, coral by default,
+ * to show alignment, baselines and fitted widths. markWidth() draws the measured width of a text
+ * as a gray line with a tick at each end.
  */
 #include "Cards.h"
 #include "Palette.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-void guide(ContainerObject& inside, float x1, float y1, float x2, float y2) {
+void guide(ContainerObject& inside, float x1, float y1, float x2, float y2,
+           Color color = palette::kCoral) {
     const auto line = DisplayFactory::createLine();
     line->set(x1, y1, x2, y2);
-    outline(line, palette::kCoral, 1);
+    outline(line, color, 1);
     inside.add(line);
+}
+
+// Shows how wide a text is measured to be: a line at `y` with a tick at each end. `x` is the point
+// that the text is anchored to, so the alignment decides on which side of it the line lies.
+void markWidth(ContainerObject& inside, float x, float y, const std::string& text,
+               const FontStyle& font, TextAlign align = TextAlign::Start) {
+    const auto width = static_cast<float>(measureText(text, font).width);
+    float left = x;
+    if (align == TextAlign::Center) {
+        left -= width / 2;
+    } else if (align == TextAlign::End) {
+        left -= width;
+    }
+    const float right = left + width;
+    guide(inside, left, y, right, y, palette::kCaption);
+    guide(inside, left, y - 3, left, y, palette::kCaption);
+    guide(inside, right, y - 3, right, y, palette::kCaption);
 }
 
 Text::Segment segment(const std::string& content, float size, Color color,
@@ -47,12 +66,16 @@
     // The guide marks x = 137.5, the point every label is anchored to. The three alignments
     // therefore fall on either side of the line and across it.
     guide(inside, 137.5F, 44, 137.5F, 210);
+    const FontStyle font{"DejaVuSans", 22};
     float y = 78;
     for (const auto& [align, name] : {std::pair{TextAlign::Start, "start"},
                                       {TextAlign::Center, "center"},
                                       {TextAlign::End, "end"}}) {
-        const auto line = addText(inside, 137.5F, y, name, 22, palette::kBlue);
+        const auto line = addText(inside, 137.5F, y, name, font.size, palette::kBlue);
         line->setTextAlign(align);
+        // The mark is placed from the measured width alone, so it lies exactly under the label
+        // only if measuring and drawing agree.
+        markWidth(inside, 137.5F, y + 8, name, font, align);
         y += 52;
     }
 }
@@ -192,7 +215,11 @@
         // The guide stands at the end of each allowed width, measured from x = 26, so the
         // shortened title can be compared against it.
         guide(inside, 26 + width, y - 14, 26 + width, y + 6);
-        addText(inside, 26, y, shortenText(title, font, width), font.size);
+        const std::string shown = shortenText(title, font, width);
+        addText(inside, 26, y, shown, font.size);
+        // The mark ends where the shortened title does, so the gap before the guide is the room
+        // that is left over.
+        markWidth(inside, 26, y + 6, shown, font);
         y += 28;
     }
 }
